The overwrite dialog opens with every file ticked, and boxes can only be changed one at a time. Keeping most files of a long list therefore takes many clicks. When several files are asked about, let the user tick or untick the whole list at once.

The constructor of OverwriteFilesDialog adds one checkable item per path, already ticked, and does nothing more with the list. That start suits a user who wants to overwrite nearly everything. It is tedious in the opposite case, because each item has to be cleared separately. With forty paths of which only one may be overwritten, the user has to clear 39 boxes. With an action that clears the list, the same choice takes two clicks: Untick All, then the one file.

I add two buttons, Tick All and Untick All, to form->buttons, next to the Ok button. A context menu on the list would also work, but nothing in the dialog would hint that it exists. Starting with the items unticked is no answer either, since it only moves the tedium to the user who wants to overwrite most files, and it changes the documented default. The buttons get QDialogButtonBox::ActionRole, so clicking one neither accepts nor rejects the dialog. Both go through one small helper that sets the check state of every item.

The dialog promises that Ok is available only while something is ticked. The helper uses setCheckState on items that are already in the list, so each real change emits itemChanged, exactly as a click on the box does. The existing handling of that signal should therefore disable Ok after Untick All and enable it again after Tick All, without any extra code. For a single path the buttons would only duplicate its check box, so I add them only when paths holds more than one entry.

A test should construct the dialog with paths a, b and c. All three items start ticked, as they do today. After Untick All, all three are Qt::Unchecked, Ok is disabled and the dialog is still open. Ticking b and accepting should make confirmedFiles return only b. Tick All should bring back three ticked items, and a dialog for a alone should have neither button. confirmOverwrite keeps its signature, and its callers notice only the extra buttons in the dialog.

@@ -21,6 +21,13 @@
     return info.exists() || info.isSymLink();
 }
 
+// Every item whose tick changes is reported through itemChanged, as if the user had clicked it.
+void setAllCheckStates(const QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
 } // namespace
 
 OverwriteFilesDialog::OverwriteFilesDialog(const QStringList& paths, QWidget* parent)
@@ -34,6 +41,17 @@
         // Added with its tick already set, so filling the list does not report each item as
         // changed.
         form->list->addItem(item);
+    }
+
+    // For a single path the buttons would only repeat its check box.
+    if (paths.size() > 1) {
+        const auto addCheckButton = [this](const QString& text, Qt::CheckState state) {
+            // ActionRole, so that a click leaves the dialog open.
+            auto* button = form->buttons->addButton(text, QDialogButtonBox::ActionRole);
+            connect(button, &QPushButton::clicked, this, [this, state] { setAllCheckStates(form->list, state); });
+        };
+        addCheckButton(tr("Tick All"), Qt::Checked);
+        addCheckButton(tr("Untick All"), Qt::Unchecked);
     }
 }
 
